The tests for the print sub-dialogs leave two things open. The paper dialog is declared next to the chapter and cover-page dialogs, but these tests never read or write it. Nor do they check that opening a dialog over stored values and closing it untouched keeps those values. These dialogs have no Cancel button, so every close stores what is shown, and a slip there would silently change a project. Please cover the paper dialog's sizes, orientations, missing A2 and unknown size code, and cover untouched closes of all three dialogs.

The three sub-dialogs share one property that makes them delicate: none has an OK or Cancel button, so each stores what it shows whenever it closes. A user who opens one only to look at it still triggers a write. The opening comment names just the chapter and cover-page dialogs and lists enabled rows, typed texts, whole sizes and dates. An untouched close over values already stored is not among those subjects, and neither is the paper dialog.

The paper dialog is the larger gap. ReadPrintPaper turns the pair PaperSizeEdit and PaperOrientEdit of AppState into a PaperForm, and WritePrintPaper puts the chosen options back. The size is a printer code while the form holds an option index, so two mappings have to agree: PaperA4 is 9 and option 0, PaperA3 is 8 and option 1, PaperA2 is 66 and option 2. If one direction swapped A4 and A3, each open and close would change the paper, and these tests would still pass.

I therefore run all six pairs of size and orientation through a read and a write. For PaperA3 with landscape, the form should be a2Enabled true, paper 1 and orientation 1, and the write should leave 8 and 1 in AppState. I compare the whole PaperForm, because it has a defaulted equality operator and one comparison then covers the A2 switch as well. Checking only that the codes survive would be weaker, since two mappings that are wrong in the same way would cancel out.

A printer without A2 is the one case where reading itself changes a stored value. With PaperA2 in PaperSizeEdit and false for the printer, the form should show A2 disabled and option 0, and PaperSizeEdit should be 9 before anything is written. I check the code between the read and the write for that reason: checking only after the write would also accept an implementation that postpones the replacement until the close. The orientation of 1 has to come through unaffected.

The opposite case is a size code that is none of the three. I use 11, which should give paper -1, meaning that no option is selected. A write without a choice must leave 11 where it is, because AppState keeps the code precisely so that an unknown one comes back unchanged. Choosing option 1 and portrait afterwards must store PaperA3 and 0, which shows that the unknown code does not block a real choice. I leave an unknown orientation byte out, because the declarations describe the unselected state for paper codes and do not say how such a byte reads.

For the chapter dialog, the test already takes a snapshot called before, just ahead of its three typed changes. That is the natural place for an untouched close: the form has just been read, so I write it back at once and compare. The same snapshot then still serves the loop that compares the items that were not edited. As a correct untouched write changes nothing, the later steps start from the same data as today. The comment on the snapshot describes only the loop, so it has to mention both uses.

The comparison needs a suitable scope. Single fields would miss a write that lands in the wrong place, whereas a comparison of the whole DataSet would include girder input and results that have nothing to do with these dialogs. ReportSettings is the base that holds the report items, the cover-page lines, the date and its format, and it compares with a defaulted operator. A small helper, ReportOf, returns that part of a DataSet by reference, so the expectations stay short and no slice is copied.

The cover page needs more care, because its first close on a new project is meant to change something: an empty date proposes today, and closing stores the proposal. With 2024-05-01 as today, that gives 令和6年5月1日. An unchanged project can therefore only be demanded from the second close onwards. I take the snapshot after the first write, read again with 2030-01-01 as today and write again. The existing check that the old date is still shown stays, and to it I add that the report settings equal the snapshot and that no message has appeared.

The test about whole sizes gives the second cover-page case. After its write, the stored sizes of the first two rows are 10 and 12, and the format is yyyy/mm/dd. Reopened, the dialog should show exactly 10 and 12, the date 2024/6/30 as it was typed, and dateFormat 1. Writing that form must change nothing further. This catches a reader that loses the Western selection, or one that rewrites the date through the format into 2024/06/30. The existing check for an empty event list follows both writes, so it covers the second one without being repeated.

The last cover-page case is a format text that is not in the list. The stored format yy reads as -1, and the test already types various dates over that form. Before the typing, I close the form as it was read and expect the date 2023/1/1 and the format yy to remain, with no message. A separate ScriptedUi records that close, so the message count for the typed date is not disturbed. Here I compare only the date and the format, because a first write also sets the font style of each line, and whether a new project already holds that style should not matter to this case.

I considered one new test that would open and close all three dialogs over a fresh project. It would be shorter, but it would miss the states that matter most: rounded sizes, a Western format and an unlisted format. The existing cover-page tests already build those states, so extending them costs a few lines each and keeps every expectation beside the data it depends on. The paper cases get tests of their own, because they work on AppState and need no DataSet.

These checks pin down behaviour that the declarations already promise, so I expect them to hold with the program as it is, and no production code has to change. AppState, PaperForm and the paper codes all arrive through the headers of the sub-dialogs, so no further include is needed. The opening comment has to name the paper dialog and the untouched closes, since it would otherwise describe too little. It says that such a close stores what is shown and does not promise that nothing ever changes, because a replaced A2 and a proposed date are deliberate exceptions.

@@ -1,5 +1,7 @@
-// The chapter and cover-page dialogs without widgets: rows enabled by the
-// print flags, texts written back as typed, font sizes made whole, dates.
+// The paper, chapter and cover-page dialogs without widgets: paper codes and
+// their options, rows enabled by the print flags, texts written back as typed,
+// font sizes made whole, dates, and untouched closes, which store what is
+// shown.
 #include "app/print_sub_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,56 @@
     if (rows[i].frame == frame && rows[i].index == index) return i;
   ADD_FAILURE() << "no row " << frame << "(" << index << ")";
   return 0;
+}
+
+// The part of the data set that the chapter and cover-page dialogs write to.
+const ReportSettings& ReportOf(const DataSet& ds) { return ds; }
+
+TEST(PrintPaperDialog, EveryKnownPairIsShownAndKeptByAnUntouchedClose) {
+  const Long sizes[] = {PaperA4, PaperA3, PaperA2};
+  for (int paper = 0; paper < 3; ++paper) {
+    SCOPED_TRACE(paper);
+    for (int orientation = 0; orientation < 2; ++orientation) {
+      SCOPED_TRACE(orientation);
+      AppState app;
+      app.PaperSizeEdit = sizes[paper];
+      app.PaperOrientEdit = static_cast<Byte>(orientation);
+      const PaperForm form = ReadPrintPaper(app, true);
+      EXPECT_EQ(form, (PaperForm{true, paper, orientation}));
+      WritePrintPaper(form, app);
+      EXPECT_EQ(app.PaperSizeEdit, sizes[paper]);
+      EXPECT_EQ(app.PaperOrientEdit, orientation);
+    }
+  }
+}
+
+TEST(PrintPaperDialog, WithoutA2OnThePrinterAnA2BecomesA4AtOnce) {
+  AppState app;
+  app.PaperSizeEdit = PaperA2;
+  app.PaperOrientEdit = 1;
+  const PaperForm form = ReadPrintPaper(app, false);
+  EXPECT_EQ(form, (PaperForm{false, 0, 1}));
+  // Reading alone has already replaced the code.
+  EXPECT_EQ(app.PaperSizeEdit, PaperA4);
+  WritePrintPaper(form, app);
+  EXPECT_EQ(app.PaperSizeEdit, PaperA4);
+  EXPECT_EQ(app.PaperOrientEdit, 1);
+}
+
+TEST(PrintPaperDialog, AnUnknownSizeStaysUntilAPaperIsChosen) {
+  AppState app;
+  app.PaperSizeEdit = 11;  // none of the three papers
+  app.PaperOrientEdit = 1;
+  PaperForm form = ReadPrintPaper(app, true);
+  EXPECT_EQ(form, (PaperForm{true, -1, 1}));
+  WritePrintPaper(form, app);
+  EXPECT_EQ(app.PaperSizeEdit, 11);
+  EXPECT_EQ(app.PaperOrientEdit, 1);
+  form.paper = 1;
+  form.orientation = 0;
+  WritePrintPaper(form, app);
+  EXPECT_EQ(app.PaperSizeEdit, PaperA3);
+  EXPECT_EQ(app.PaperOrientEdit, 0);
 }
 
 TEST(ChapterDialog, RowsFollowTheFlagsAndEveryBoxIsWrittenBack) {
@@ -54,8 +106,11 @@
   EXPECT_EQ(form[RowOf(1, 1)].caption, "図１　モデル");
   EXPECT_EQ(form[RowOf(4, 0)].caption, "図　　断面構成図");
 
-  // The snapshot lets the loop below prove that only the three edited items change.
+  // The snapshot proves that an untouched close changes nothing, and lets the loop below prove
+  // that only the three edited items change.
   const DataSet before = ds;
+  WritePrintChapter(ds, form);
+  EXPECT_EQ(ReportOf(ds), ReportOf(before));
   // An empty chapter number and a caption with spaces are both stored as typed, with no trimming.
   form[RowOf(1, 5)].chapNo = "";
   form[RowOf(1, 6)].caption = " 図五 ";
@@ -90,8 +145,13 @@
   EXPECT_TRUE(WritePrintTitle(ds, form, ui));
   EXPECT_EQ(ds.TitleDate.Text, "令和6年5月1日");
   EXPECT_TRUE(ui.events.empty());
-  // Stored now, the date is shown as it stands.
-  EXPECT_EQ(ReadPrintTitle(ds, CivilDate{2030, 1, 1}).rows[TitleDateRow].text, "令和6年5月1日");
+  // Stored now, the date is shown as it stands, and a later untouched close changes nothing.
+  const DataSet stored = ds;
+  form = ReadPrintTitle(ds, CivilDate{2030, 1, 1});
+  EXPECT_EQ(form.rows[TitleDateRow].text, "令和6年5月1日");
+  EXPECT_TRUE(WritePrintTitle(ds, form, ui));
+  EXPECT_EQ(ReportOf(ds), ReportOf(stored));
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST(CoverDialog, RowsGoToTheirLinesWithSizesMadeWhole) {
@@ -126,6 +186,15 @@
   }
   // dateFormat 1 is stored as the pattern "yyyy/mm/dd".
   EXPECT_EQ(ds.TitleDateFormat, "yyyy/mm/dd");
+  // Reopened, the dialog shows the whole sizes, and an untouched close changes nothing further.
+  const DataSet stored = ds;
+  form = ReadPrintTitle(ds, CivilDate{2024, 7, 1});
+  EXPECT_EQ(form.dateFormat, 1);
+  EXPECT_EQ(form.rows[TitleDateRow].text, "2024/6/30");
+  EXPECT_EQ(form.rows[0].size, "10");
+  EXPECT_EQ(form.rows[1].size, "12");
+  WritePrintTitle(ds, form, ui);
+  EXPECT_EQ(ReportOf(ds), ReportOf(stored));
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -148,6 +217,12 @@
     TitleForm form = ReadPrintTitle(ds, CivilDate{2024, 5, 1});
     // A format that is not in the list reads as -1 and is written back unchanged.
     EXPECT_EQ(form.dateFormat, -1);
+    // Closed before anything is typed, the dialog keeps the date and the format without a message.
+    ScriptedUi untouched;
+    EXPECT_TRUE(WritePrintTitle(ds, form, untouched));
+    EXPECT_EQ(ds.TitleDate.Text, "2023/1/1");
+    EXPECT_EQ(ds.TitleDateFormat, "yy");
+    EXPECT_TRUE(untouched.events.empty());
     form.rows[TitleDateRow].text = c.typed;
     ScriptedUi ui;
     // The write succeeds even when the date is refused; only the date keeps its old value.
